DrawNode::containsPoint can miss points that lie exactly on an outline. With a border width of 0, a 100 by 100 square at the origin contains (100, 50) but not (100, 30), although both are on its right edge. Slanted edges and segments of radius 0 have the same fault.

A point on a polygon's edge or on a segment should count wherever along it the point falls, and float rounding should not decide hits near polygon edges and segments. Dots, negative segment radii and the closeness to an edge that a border width allows should keep their present meaning.

The fault is in how distanceToSegment measures. It computes the fraction t of the projection in float, rebuilds the nearest point as a + ab * t, and takes the length of the difference to p. If t is not exactly representable, the rebuilt point can land slightly away from p even when p is on the segment. The distance is then tiny but positive, and a border width of 0 leaves no room for it.

The square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows this without any slanted edge. For the point (100, 30) on the right edge, t is 3000 / 10000, which float stores as about 0.300000012. Multiplying by 100 gives about 30.0000019 in float instead of 30, so the distance is about 0.0000019 and the comparison with 0 fails. At (100, 50) t is exactly 0.5 and the point is found.

insidePolygon does not make up for the miss. Its crossing test asks whether p.x is strictly less than the x of the edge at that height. For a point on the right edge this is 100 < 100, which is false, and the left edge gives 100 < 0, which is also false. No crossing is counted, so containsPoint returns false. Points on the left edge do count as inside, because the right edge is still ahead of them, so the fault shows on some sides of a shape and not on others. Polygons with a border width of 0 are ordinary input, since the tutorial panel draws its shape that way, and the comment in drawPolygon promises that such a width still counts points exactly on an edge.

The simplest remedy would be a small tolerance added to the border width. I don't want that, because any constant is too large for some coordinates and too small for others, and it would widen every shape a little. The better way is to stop rebuilding the nearest point. When the projection falls between the ends, the distance to the line is the cross product of ab and ap divided by the length of ab. That cross product is zero exactly when the point is on the line, provided its products are not rounded. A float has 24 significant bits, so differences and products of coordinates of the size a screen uses fit in a double without loss.

So the helper becomes offsetFromEdge, which returns the cross product as side together with the squared distance. Before the start of the edge or beyond its end, the squared distance is measured to that end directly. If a equals b, along is 0 and the first of these branches applies, so a segment without length still behaves as a single point and nothing is divided by zero. Keeping the distance squared also avoids a square root, which would round again before the comparison.

Squaring brings one trap. A segment with a negative radius contains no point today, because no length is less than or equal to a negative number, but a squared negative radius would be positive. withinReach therefore requires the reach to be at least 0 before it compares. Dots keep their own test: it takes one length from the centre and has no projection to get wrong.

The sign of side also tells on which side of an edge the point lies, and that is what the even-odd test needs. I can therefore merge insidePolygon into onPolygon and walk the outline once. An edge that spans the point's height is crossed by the ray to the right when the point is left of an upward edge or right of a downward one. A side of 0 on such an edge means the point is on it, and the walk has already returned true by then. That depends on the width never being negative, which the std::max in drawPolygon ensures, so the comment there should say so.

With the new measure, (100, 30) has a side of 0 and a squared distance of 0 from the right edge, so it is a hit. One consequence is deliberate: a point whose float distance merely happened to round down onto a border width or a segment radius may now fall outside.

A test should pin (100, 30) on the square as a hit and (100.001, 30) as a miss. It should also check (3, 1) on the triangle (0, 0), (21, 7), (0, 7), where t is 1/7 and the rebuilt x is slightly more than 3 today. For segments, (0, 30) on a segment of radius 0 from (0, 0) to (0, 100) should hit, and the same segment with a negative radius should contain nothing.

@@ -2,7 +2,8 @@
  * Records polygons, dots and segments in three lists and answers whether a point lies on one of
  * the recorded shapes. The draw calls only append and clear empties all three lists, so
  * containsPoint tests what has been added since. A polygon is hit by the even-odd test or by
- * closeness to an edge, and its edges share one distance helper with the segments.
+ * closeness to an edge, both decided in one walk around its outline. Its edges share one helper
+ * with the segments; it measures in double, so that a point exactly on an edge is at distance 0.
  */
 #include "engine/DrawNode.h"
 
@@ -11,40 +12,48 @@
 namespace engine {
 namespace {
 
-// Projects p onto the line and clamps t to the segment's ends. For p (5,3), a (0,0) and b (10,0),
-// t is 50/100 and the distance 3. When a equals b, t stays 0 and the distance is to that point.
-float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
-  const Vec2 ab = b - a;
-  const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-  float t = 0;
-  if (lengthSquared > 0) {
-    t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared, 0.0f, 1.0f);
+// Where a point lies relative to the edge from a to b.
+struct EdgeOffset {
+  double side;             // above 0 left of the line from a to b, below 0 right of it, 0 on it
+  double distanceSquared;  // to the nearest point of the edge, its ends included
+};
+
+// Takes the distance from the cross product: a nearest point computed first would be rounded. For
+// p (5,3), a (0,0) and b (10,0), side is 30 and the squared distance 900/100. When a equals b,
+// along is 0 and the distance is to that point.
+EdgeOffset offsetFromEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const double abX = double{b.x} - a.x, abY = double{b.y} - a.y;
+  const double apX = double{p.x} - a.x, apY = double{p.y} - a.y;
+  const double side = abX * apY - abY * apX;
+  const double along = apX * abX + apY * abY;
+  const double lengthSquared = abX * abX + abY * abY;
+  if (along <= 0) return {side, apX * apX + apY * apY};
+  if (along >= lengthSquared) {
+    const double bpX = apX - abX, bpY = apY - abY;
+    return {side, bpX * bpX + bpY * bpY};
   }
-  return (p - (a + ab * t)).length();
+  return {side, side * side / lengthSquared};
 }
 
-// Even-odd rule: a ray to the right crosses the outline an odd number of times.
-bool insidePolygon(const Vec2& p, const std::vector<Vec2>& vertices) {
+// A negative reach holds no point, though its square would.
+bool withinReach(const EdgeOffset& offset, float reach) {
+  return reach >= 0 && offset.distanceSquared <= double{reach} * reach;
+}
+
+// Even-odd rule: from inside, a ray to the right crosses the outline an odd number of times. A
+// point within the border width of an edge is a hit whatever the count.
+bool onPolygon(const Vec2& p, const DrawNode::Polygon& polygon) {
+  const std::vector<Vec2>& v = polygon.vertices;
   bool inside = false;
   // j trails i and starts at the last vertex, which closes the outline.
-  for (size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-    const Vec2& a = vertices[i];
-    const Vec2& b = vertices[j];
-    // An edge with both ends at one height fails the first test, so the division never meets zero.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const EdgeOffset offset = offsetFromEdge(p, v[j], v[i]);
+    if (withinReach(offset, polygon.borderWidth)) return true;
+    // The ray meets an edge at its height if p is left of an upward or right of a downward one.
+    const bool spansHeight = (v[i].y > p.y) != (v[j].y > p.y);
+    if (spansHeight && (offset.side > 0) == (v[i].y > v[j].y)) inside = !inside;
   }
   return inside;
-}
-
-bool onPolygon(const Vec2& p, const DrawNode::Polygon& polygon) {
-  if (insidePolygon(p, polygon.vertices)) return true;
-  const std::vector<Vec2>& v = polygon.vertices;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    if (distanceToSegment(p, v[j], v[i]) <= polygon.borderWidth) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& vertices, const Color4F& fill,
                            float borderWidth, const Color4F& border) {
   if (vertices.size() < 3) return;
-  // A negative width becomes 0, which still counts points exactly on an edge.
+  // A negative width becomes 0, which still counts points exactly on an edge. onPolygon relies on
+  // that: it tells the two sides of an edge apart only for points off the edge.
   polygons_.push_back({vertices, fill, std::max(borderWidth, 0.0f), border});
 }
 
@@ -78,7 +88,7 @@
          std::any_of(dots_.begin(), dots_.end(),
                      [&](const Dot& dot) { return (point - dot.centre).length() <= dot.radius; }) ||
          std::any_of(segments_.begin(), segments_.end(), [&](const Segment& segment) {
-           return distanceToSegment(point, segment.from, segment.to) <= segment.radius;
+           return withinReach(offsetFromEdge(point, segment.from, segment.to), segment.radius);
          });
 }
 
